When a fuzz run departs from the reference model, the crash report can print two sides that look exactly alike. This happens when a HOB or a status code's data first differs past byte 256, when two status codes carry different caller ids, and when the model predicts no entry status but the run returns 0. Whoever triages the crash then learns only that something differs. The report should make the actual difference visible in these cases, pointing at the differing bytes and naming the differing status-code fields. What counts as a departure must not change.

The report exists for one reader: the person who opens a libFuzzer crash and wants to know what the module did wrong. By then the comparison has already decided that the two outcomes differ, so a report whose two sides read the same is a failure of the report. I want to hold the printing code to one rule: for each part of an `Outcome` that differs, it shows at least one difference. Three places break that rule today.

The first is `PrintBytes`. It prints 32 bytes a line and stops at 256, whatever the record holds after that. It receives one record at a time, so it cannot know where the other side departs. Take a 300-byte HOB that differs from its prediction only at byte 280. Both dumps say 300, both show bytes 0 to 255, which are equal, and both end in " ...". The one byte that matters is behind the ellipsis on both sides.

The second is `PrintCode`, which reduces the caller id to "set" or "none". `StatusCode` compares `callerId` by value, so two codes that differ only in their GUIDs are unequal. The report then prints two lines that both say "caller set", each followed by an equal data dump. A wrong caller id is a mistake this oracle is meant to catch, and this is the case where the reader gets no help.

The third is the entry status. The code marks a missing observed status with "(none) ", but it passes a missing predicted one through `value_or(0)` with no mark. If the model expects the entry point not to return and it returns 0, the line reads "predicted 0x00000000, observed 0x00000000". The existing comment explains the precaution for the observed side only, and the predicted side needs it just as much.

For the bytes, the obvious small fix is to raise or drop the 256-byte limit. I decide against it. A long record would flood the crash log, and the reader would still have to compare two walls of hex by eye to find one byte. The better answer is to give the printing code both records at once, let it find the first difference, and show a window that is certain to contain it.

That means the printer passed to `ExplainFirstDifference` has to change shape. Today it is called once per side with a label and an item. I make it take two pointers, predicted and observed, with null for a list that has already ended at that index. The index search stays as it is, and so does the rule that only the first differing index is printed. A null pointer describes an ended list directly, and the printers then treat a lone record as something to show without comparing it.

The window needs care so that ordinary reports lose nothing. If the first difference lies in the first 256 bytes, the dump still starts at byte 0, so the start of the record stays in view as it is now. Only when the difference is at byte 256 or later does the window move. It then starts 64 bytes before the 32-byte line that holds the difference. The difference is therefore at most 95 bytes into a window of 256, so it is always inside.

For the 300-byte HOB, the difference at byte 280 lies on the line that starts at 256, so the window starts at 192. Each side prints bytes 192 to 299 on four lines headed 00c0, 00e0, 0100 and 0120. Byte 280, which is 0x118, carries a '>' on both sides, and a line above the dumps gives its position in decimal and in hex. Once a dump can start in the middle of a record, the offset at the head of each line is necessary, because the reader can no longer count from zero.

Records of different lengths need no separate path. `std::mismatch` with both end iterators stops where the shorter record ends, and that position counts as the first difference. If one side has 256 bytes and the other has the same 256 followed by more, the position is 256 and the window starts at 192. The shorter side prints its last 64 bytes unmarked, while the longer side marks each printed byte from 256 on. The start can never lie beyond the end of either record, since the mismatch position is at most the smaller size. An empty record prints only its label and a size of 0.

For status codes I print the caller id as its 16 bytes in hex, in the order they are stored, or "none". I considered the usual dashed GUID text, but that would mean swapping the leading fields, and the raw order compares directly with the HOB and data dumps. When both codes exist, one more line names the fields that differ among type, value, instance, caller and data. With two codes that differ only in the GUID, the present report gives two identical halves. The new one shows two different hex strings and the line "differs in: caller".

In that same example the data is equal on both sides, and dumping it twice would send the reader looking for a difference that is not there. I print it once, labelled "matching", because its contents still help to identify which message the code belongs to. This can only arise for status-code data, since a pair of HOBs reaches the printer only when the two are unequal.

For the entry status I move the choice between hex and "(none)" out of `PrintStatuses` into a small helper that both places use. The callback lines keep their exact text. The entry line keeps its text when both statuses are present. A missing observed status now reads "(none)" alone, without the 0x00000000 after it, and a missing predicted one reads the same way.

Nothing in the judgement changes, because this code only runs once the outcomes are known to differ. `BootFuzzer` and `ModuleFuzzer` call `RunScenario` and `RequireAsPredicted`, and neither signature is touched. The layout of the text on stderr does change, so any script that parses these dumps would need a look, though I think that is unlikely for a crash explanation. The file also uses `std::max` without including `<algorithm>`, so I include that header now that `std::min` and `std::mismatch` join it.

A test would best go through `RequireAsPredicted` as a death test: run a scenario, alter the observed outcome and match stderr. It should pin down a byte changed past 256, one side cut at exactly 256 bytes, a caller id changed in one byte, and a missing entry status on each side. A change inside the first 256 bytes is worth a case too, to hold the dump to its start at byte 0. A list with one item too many should still show that item alone, with no marks.

@@ -5,9 +5,12 @@
  * scenario and, if the two differ, prints where they part to stderr and aborts. The run must come
  * first: the print arguments include guest addresses known only once the strings are placed, and
  * Predict needs those words.
+ * For each part of the Outcome that differs, the report has to show at least one difference: two
+ * sides that print alike would leave the abort unexplained.
  */
 #include "Fuzz/Common/Oracle.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -79,30 +82,85 @@
   return words;
 }
 
-void PrintBytes(const char *label, const Bytes &bytes) {
-  fprintf(stderr, "    %s (%zu):", label, bytes.size());
-  // Prints 32 bytes a line and stops at 256: a 300-byte record gives eight full lines and then "
-  // ...", while the label still says 300.
-  for (size_t i = 0; i < bytes.size() && i < 256; ++i) fprintf(stderr, "%s%02x", i % 32 == 0 ? "\n      " : " ", bytes[i]);
-  fprintf(stderr, "%s\n", bytes.size() > 256 ? " ..." : "");
+// A dump shows at most DumpLimit bytes of a record, DumpLine of them a line. When the first
+// difference lies past that, the dump starts DumpLead bytes before the line that holds it.
+constexpr size_t DumpLine = 32;
+constexpr size_t DumpLimit = 256;
+constexpr size_t DumpLead = 64;
+
+// One side of a record from byte start on, each line headed by its offset in hex. A byte that other
+// lacks or holds with another value is marked with '>'; with no other, nothing is marked. " ..."
+// stands for bytes left out before or after, while the label gives the full size.
+void PrintBytes(const char *side, const char *what, const Bytes &bytes, const Bytes *other, size_t start) {
+  fprintf(stderr, "    %s %s (%zu):%s", side, what, bytes.size(), start > 0 ? " ..." : "");
+  const size_t end = std::min(bytes.size(), start + DumpLimit);
+  for (size_t i = start; i < end; ++i) {
+    if ((i - start) % DumpLine == 0) fprintf(stderr, "\n      %04zx:", i);
+    const bool differs = other && (i >= other->size() || (*other)[i] != bytes[i]);
+    fprintf(stderr, "%c%02x", differs ? '>' : ' ', bytes[i]);
+  }
+  fprintf(stderr, "%s\n", end < bytes.size() ? " ..." : "");
+}
+
+// Both sides of a record over the same window, which always holds the first difference. A null side
+// is a record that does not exist; the other one is then shown from its first byte.
+void PrintBytePair(const char *what, const Bytes *predicted, const Bytes *observed) {
+  if (!predicted || !observed) {
+    if (predicted) PrintBytes("predicted", what, *predicted, nullptr, 0);
+    if (observed) PrintBytes("observed ", what, *observed, nullptr, 0);
+    return;
+  }
+  if (*predicted == *observed) {
+    PrintBytes("matching", what, *predicted, nullptr, 0);
+    return;
+  }
+  // Where one side is the beginning of the other, this is the size of the shorter one.
+  const auto parting = std::mismatch(predicted->begin(), predicted->end(), observed->begin(), observed->end());
+  const size_t at = size_t(parting.first - predicted->begin());
+  const size_t start = at < DumpLimit ? 0 : at - at % DumpLine - DumpLead;
+  fprintf(stderr, "    first difference in the %s: byte %zu (0x%zx)\n", what, at, at);
+  PrintBytes("predicted", what, *predicted, observed, start);
+  PrintBytes("observed ", what, *observed, predicted, start);
+}
+
+// A missing status prints as "(none)", so that it cannot be taken for a real status of 0.
+void PrintStatus(const std::optional<uint32_t> &status) {
+  if (status) {
+    fprintf(stderr, " 0x%08x", *status);
+  } else {
+    fprintf(stderr, " (none)");
+  }
 }
 
 void PrintStatuses(const char *label, const std::vector<std::optional<uint32_t>> &statuses) {
   fprintf(stderr, "  %s:", label);
-  for (const auto &status : statuses) {
-    if (status) {
-      fprintf(stderr, " 0x%08x", *status);
-    } else {
-      fprintf(stderr, " (none)");
-    }
-  }
+  for (const auto &status : statuses) PrintStatus(status);
   fprintf(stderr, "\n");
 }
 
-void PrintCode(const char *label, const StatusCode &code) {
-  fprintf(stderr, "    %s: type 0x%08x value 0x%08x instance %u caller %s\n", label, code.type, code.value,
-          code.instance, code.callerId ? "set" : "none");
-  PrintBytes("data", code.data);
+// Everything but the data. The caller id is printed as its bytes lie in memory.
+void PrintCode(const char *side, const StatusCode &code) {
+  fprintf(stderr, "    %s: type 0x%08x value 0x%08x instance %u caller ", side, code.type, code.value, code.instance);
+  if (code.callerId) {
+    for (const uint8_t byte : *code.callerId) fprintf(stderr, "%02x", byte);
+  } else {
+    fprintf(stderr, "none");
+  }
+  fprintf(stderr, "\n");
+}
+
+// Either side may be null, for a code that only the other list has.
+void PrintCodePair(const StatusCode *predicted, const StatusCode *observed) {
+  if (predicted) PrintCode("predicted", *predicted);
+  if (observed) PrintCode("observed ", *observed);
+  if (predicted && observed) {
+    fprintf(stderr, "    differs in:%s%s%s%s%s\n", predicted->type != observed->type ? " type" : "",
+            predicted->value != observed->value ? " value" : "",
+            predicted->instance != observed->instance ? " instance" : "",
+            predicted->callerId != observed->callerId ? " caller" : "",
+            predicted->data != observed->data ? " data" : "");
+  }
+  PrintBytePair("data", predicted ? &predicted->data : nullptr, observed ? &observed->data : nullptr);
 }
 
 // Reports both sizes, then only the first index where the lists differ or one has ended. With 3
@@ -114,10 +172,13 @@
   if (predicted == observed) return;
   fprintf(stderr, "  %ss: predicted %zu, observed %zu\n", what, predicted.size(), observed.size());
   for (size_t i = 0; i < std::max(predicted.size(), observed.size()); ++i) {
-    if (i < predicted.size() && i < observed.size() && predicted[i] == observed[i]) continue;
+    // The printer gets both items at once, so that it can point at what differs between them; a
+    // list that has ended gives null.
+    const Item *expected = i < predicted.size() ? &predicted[i] : nullptr;
+    const Item *actual = i < observed.size() ? &observed[i] : nullptr;
+    if (expected && actual && *expected == *actual) continue;
     fprintf(stderr, "  %s %zu:\n", what, i);
-    if (i < predicted.size()) print("predicted", predicted[i]);
-    if (i < observed.size()) print("observed ", observed[i]);
+    print(expected, actual);
     return;
   }
 }
@@ -126,18 +187,19 @@
 void Explain(const Outcome &predicted, const Outcome &observed) {
   fprintf(stderr, "fuzz oracle: the run departs from the reference model\n");
   if (predicted.entry != observed.entry) {
-    // A missing status prints as 0x00000000, so "(none)" tells an observed one from a real status
-    // of 0.
-    fprintf(stderr, "  entry status: predicted 0x%08x, observed %s0x%08x\n", predicted.entry.value_or(0),
-            observed.entry ? "" : "(none) ", observed.entry.value_or(0));
+    fprintf(stderr, "  entry status: predicted");
+    PrintStatus(predicted.entry);
+    fprintf(stderr, ", observed");
+    PrintStatus(observed.entry);
+    fprintf(stderr, "\n");
   }
   if (predicted.notifications != observed.notifications) {
     PrintStatuses("callback statuses predicted", predicted.notifications);
     PrintStatuses("callback statuses observed ", observed.notifications);
   }
   ExplainFirstDifference("HOB", predicted.hobs, observed.hobs,
-                         [](const char *label, const Bytes &hob) { PrintBytes(label, hob); });
-  ExplainFirstDifference("status code", predicted.codes, observed.codes, PrintCode);
+                         [](const Bytes *expected, const Bytes *actual) { PrintBytePair("HOB", expected, actual); });
+  ExplainFirstDifference("status code", predicted.codes, observed.codes, PrintCodePair);
   if (predicted.halted != observed.halted) {
     fprintf(stderr, "  halted: predicted %d, observed %d\n", predicted.halted, observed.halted);
   }
